MeshSystem lets a caller that already holds a mesh register one more user through ShareMesh, but the mesh system tests never call it. A wrong count there would either leave a user unaccounted for or keep a mesh counted after everyone has let go, and no test would notice. Please cover ShareMesh: when it succeeds, how its count combines with GetMesh and ReleaseMesh, and its documented refusals, namely placeholders, placeholder mode and a mesh still waiting to be read. Also cover an unreadable file's mesh and a full list. Existing checks should stay in force.

MeshSystem has two ways to gain a user of a shared mesh. GetMesh takes a name and raises the count of the mesh it resolves to, and ShareMesh takes a Mesh the caller already holds and raises its count directly. The tests here exercise GetMesh thoroughly, but none of them calls ShareMesh, so half of the counting contract has no check behind it.

The header states that contract precisely. ShareMesh raises the count by one, as GetMesh would for the mesh's name, and returns false with nothing counted in three cases: for a placeholder, in placeholder mode, and for a mesh that GetMesh would read first. Since the return value tells the caller whether it owes a ReleaseMesh, the result and the count have to be checked together every time.

Today a fault here would pass unseen. Suppose ShareMesh returned true but left the count alone. A mesh fetched once would stay at 1 with two users, and the second release would take it below zero. The opposite fault, counting while returning false, would leave a count that nobody ever gives back. Neither shows up in a test that goes through GetMesh alone.

The basic case deserves a test of its own, placed right after the one about a file being shared and read once. It fetches ship.mesh, giving a count of 1, and then shares it, giving 2. A further GetMesh for the same path must return the same pointer and bring the count to 3. That shows both routes feeding one counter, which is what the words about GetMesh in the contract amount to.

From 3, three calls to ReleaseMesh must give 2, 1 and 0. I check the value after each call rather than only at the end, so a failure shows which step went wrong. A count of 0 does not free a listed mesh, so it can still be found by its path, and sharing it again must give 1. Refusing at 0 would be an easy mistake, and the contract names no such refusal.

The same test keeps a second mesh, other.mesh, beside the first. Both files have identical contents, so only the path tells the two apart. Its count must stay at 1 while ship.mesh is shared, and the list must hold 2 entries before and after. This rules out an implementation that picks the wrong record or adds an entry.

The refusal for an unread mesh fits in the existing test that turns loadOnAcquire off. I place the check after loadOnAcquire is set back to true and before LoadPendingMeshes runs. At that moment the mesh is listed with a count of 1 and not loaded, and GetMesh would read it before handing it out. ShareMesh must therefore return false, leave the count at 1 and leave the mesh unloaded.

I deliberately do not check the same call while loadOnAcquire is still false. In that state GetMesh lists meshes without reading them, so the phrase about a mesh GetMesh would read first can be taken either way. A test should not settle a question the contract leaves open. Once the flag is true the answer is unambiguous, and once LoadPendingMeshes has run the mesh must be shareable, with the count going from 1 to 2.

The unreadable file is the neighbouring edge. For broken.mesh, GetMesh still gives a mesh whose loaded flag is true while lastLoad says the read was not clean. The header describes loaded as a load having been attempted, so GetMesh has nothing left to read and sharing must succeed, taking the count from 1 to 2. This separates not yet read from read badly, two states that a careless condition could merge.

The full list is worth a check because a request for one more file is refused there. Sharing needs no new entry, so the limit must not matter. The present test only verifies that asking for "7" again gives a non-null mesh. I keep that requirement, hold on to the pointer, and check that its count is 2 after the second request and 3 after ShareMesh, with MeshCount still at kMaxMeshes.

That check becomes an ASSERT_NE because the following lines dereference the pointer. It is the same condition as before, only stopping the test when it fails instead of crashing it on a null mesh. The earlier checks on the refused request and its report stay as they are.

Placeholders give two distinct refusals. The first concerns the placeholder itself: each belongs to one caller, so ShareMesh must return false and the count must stay 0. I add that beside the existing check that placeholders are not counted. The cleanup at the end of that test does not change, because a refused share leaves nothing to give back.

The second refusal concerns the mode, and it needs a mesh listed before EnablePlaceholders is called. A new test fetches and shares ship.mesh to reach 2, switches the mode on, and expects ShareMesh to return false with the count still 2. It then asks GetMesh for the same path and expects a different mesh marked as a placeholder, which shows why the refusal is consistent with GetMesh. Releasing the placeholder must leave the listed mesh at 2, and releasing the listed mesh must give 1.

I considered putting all of this into a single test for ShareMesh. That would rebuild the unread, unreadable and full states that tests here already set up, and filling the list again means writing and loading 400 files. Extending those tests costs a few lines each, so only the two situations without an existing setup get new tests. The description at the top of the file also gains a sentence about sharing, so that a reader knows both ways of adding a user are covered.

@@ -3,8 +3,9 @@
  * Mesh, saving and the converter. Most tests copy a fixture into a scratch folder and fetch it by
  * its full path from a system of their own. The list is keyed by path: a second request returns
  * the same Mesh with a higher reference count, and a count of zero does not free it, which takes
- * FreeMesh or Purge. The last tests look up bare names, which are tried in the working folder and
- * the data roots.
+ * FreeMesh or Purge. ShareMesh adds a user to a mesh already at hand through the same count, and
+ * refuses where GetMesh would make a placeholder or read the file first. The last tests look up
+ * bare names, which are tried in the working folder and the data roots.
  */
 #include "convert/Converter.h"
 #include "foundation/math/Ray.h"
@@ -77,6 +78,35 @@
     EXPECT_EQ(meshes_.MeshCount(), 0);
 }
 
+TEST_F(MeshSystemTest, SharingCountsOneMoreUserAsGetMeshDoes)
+{
+    const std::u16string path = MeshFile("ship.mesh");
+    Mesh* mesh = meshes_.GetMesh(options_, path);
+    // The same contents under another path, so only the path tells the two meshes apart.
+    Mesh* other = meshes_.GetMesh(options_, MeshFile("other.mesh"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mesh->referenceCount, 1);
+
+    EXPECT_TRUE(meshes_.ShareMesh(*mesh));
+    EXPECT_EQ(mesh->referenceCount, 2);
+    EXPECT_EQ(other->referenceCount, 1);
+    EXPECT_EQ(meshes_.MeshCount(), 2); // a user more, not a mesh more
+    // Both ways of becoming a user raise the one count.
+    EXPECT_EQ(meshes_.GetMesh(options_, path), mesh);
+    EXPECT_EQ(mesh->referenceCount, 3);
+
+    // Each of the three users owes one ReleaseMesh, however it came by the mesh.
+    for (int32_t left = 2; left >= 0; --left) {
+        meshes_.ReleaseMesh(mesh);
+        EXPECT_EQ(mesh->referenceCount, left);
+    }
+    // Still listed at a count of 0, the mesh can take a user again.
+    EXPECT_EQ(meshes_.FindLoadedMesh(path), mesh);
+    EXPECT_TRUE(meshes_.ShareMesh(*mesh));
+    EXPECT_EQ(mesh->referenceCount, 1);
+}
+
 TEST_F(MeshSystemTest, PathsDifferingInCaseAreDifferentMeshes)
 {
     Mesh* lower = meshes_.GetMesh(options_, MeshFile("ship.mesh"));
@@ -113,10 +143,19 @@
     EXPECT_EQ(mesh->data.vertices.Count(), 0);
     EXPECT_EQ(mesh->referenceCount, 1);
     meshes_.loadOnAcquire = true;
+    // GetMesh would now read the file first, which ShareMesh leaves to it. A refused caller is not
+    // counted and owes no ReleaseMesh.
+    EXPECT_FALSE(meshes_.ShareMesh(*mesh));
+    EXPECT_FALSE(mesh->data.loaded);
+    EXPECT_EQ(mesh->referenceCount, 1);
     // Fills the same Mesh object, so pointers handed out earlier stay good.
     meshes_.LoadPendingMeshes();
     EXPECT_TRUE(mesh->data.loaded);
     EXPECT_EQ(mesh->data.vertices.Count(), 6);
+    // Loading adds no user, and once read the mesh can be shared.
+    EXPECT_EQ(mesh->referenceCount, 1);
+    EXPECT_TRUE(meshes_.ShareMesh(*mesh));
+    EXPECT_EQ(mesh->referenceCount, 2);
 }
 
 TEST_F(MeshSystemTest, AMeshThatCannotBeFoundIsReported)
@@ -147,6 +186,10 @@
     EXPECT_TRUE(mesh->data.loaded);
     EXPECT_FALSE(mesh->data.lastLoad.ReadCleanly());
     EXPECT_EQ(mesh->referenceCount, 1);
+    // Its load has been attempted, so nothing is left to read first and it is shared like any
+    // other mesh.
+    EXPECT_TRUE(meshes_.ShareMesh(*mesh));
+    EXPECT_EQ(mesh->referenceCount, 2);
 }
 
 TEST_F(MeshSystemTest, TheListHoldsAtMost400Meshes)
@@ -162,7 +205,13 @@
     EXPECT_TRUE(capture.Contains("At most 400 meshes can be loaded"));
     EXPECT_EQ(meshes_.MeshCount(), MeshSystem::kMaxMeshes);
     // Those already listed are still handed out.
-    EXPECT_NE(meshes_.GetMesh(options_, folder_.WideFile("7")), nullptr);
+    Mesh* listed = meshes_.GetMesh(options_, folder_.WideFile("7"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->referenceCount, 2);
+    // Sharing takes no place in the list, so a full one does not stand in its way.
+    EXPECT_TRUE(meshes_.ShareMesh(*listed));
+    EXPECT_EQ(listed->referenceCount, 3);
+    EXPECT_EQ(meshes_.MeshCount(), MeshSystem::kMaxMeshes);
 }
 
 TEST_F(MeshSystemTest, PlaceholdersAreFreshUnlistedAndTheCallers)
@@ -181,6 +230,9 @@
     // Placeholders are not counted, and as they are not listed either, Purge would not reach them.
     // The caller has to hand each one back.
     EXPECT_EQ(a->referenceCount, 0);
+    // Each belongs to one caller alone, so it takes no second user.
+    EXPECT_FALSE(meshes_.ShareMesh(*a));
+    EXPECT_EQ(a->referenceCount, 0);
     EXPECT_EQ(a->data.fileName, u"anything");
     EXPECT_EQ(a->data.boundingRadius, 100.0f);
     EXPECT_EQ(a->data.vertices.Count(), 0);
@@ -192,6 +244,34 @@
     // that is not in the list.
     meshes_.ReleaseMesh(a);
     meshes_.FreeMesh(b);
+}
+
+TEST_F(MeshSystemTest, PlaceholderModeSharesNoListedMesh)
+{
+    const std::u16string path = MeshFile("ship.mesh");
+    Mesh* listed = meshes_.GetMesh(options_, path);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(meshes_.ShareMesh(*listed));
+    EXPECT_EQ(listed->referenceCount, 2);
+
+    const std::u16string_view names[] = {u"Hangar"};
+    meshes_.EnablePlaceholders(100.0f, names);
+    // The mesh is no placeholder itself. The mode alone makes the difference.
+    EXPECT_FALSE(listed->isPlaceholder);
+    EXPECT_FALSE(meshes_.ShareMesh(*listed));
+    EXPECT_EQ(listed->referenceCount, 2);
+    // GetMesh would not give the listed mesh for its path either.
+    Mesh* placeholder = meshes_.GetMesh(options_, path);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_NE(placeholder, listed);
+    EXPECT_TRUE(placeholder->isPlaceholder);
+    meshes_.ReleaseMesh(placeholder);
+
+    // The users counted before the mode began can still let go.
+    EXPECT_EQ(meshes_.MeshCount(), 1);
+    EXPECT_EQ(listed->referenceCount, 2);
+    meshes_.ReleaseMesh(listed);
+    EXPECT_EQ(listed->referenceCount, 1);
 }
 
 TEST(Mesh, RaysHitTheNearestTriangle)
